In the JSON for a prefix, "wine_named" does not say what sort of choice it is. A Wine's program path and a Proton's folder are both plain strings, and an umu-run choice without a name is null, as when the launcher names nothing. Scripts need to tell these apart. Add a "wine_kind" field: "system", "wine", "proton", "umu", or null when the launcher names none. Existing fields keep their values.

The ambiguity comes from how `JsonNamed` flattens a `WineChoice` into one value. `Kind::Wine` and `Kind::Proton` both fall into the `default` branch, which returns `wine.program`. That string is a wine program in one case and a Proton's folder in the other, and nothing in the value says which. The `Kind::Umu` branch returns null when `wine.name` is empty, so the fact that the launcher uses umu-run is lost there. The enum already holds the answer, but `JsonPrefix` never writes it out.

The neighbouring "proton" field does not close the gap. It comes from `use.proton`, which is the result of resolving the choice, and `ChooseWine` lets the system's wine stand in when the launcher's Proton is not installed. In that case "proton" is probably null, although the launcher did choose a Proton. Guessing from the text of "wine_named" is no better, because a folder name proves nothing. I therefore want the kind taken directly from `p.wine`, before any resolving. Changing "wine_named" into an object, or prefixing its string, would also carry the information, but it would break every script that reads the field today. A separate field is purely additive.

Take a choice of `Kind::Proton` whose `program` is "/games/Proton 9" and whose `named` is empty. Today it gives "wine_named": "/games/Proton 9", which has the same form as what a `Kind::Wine` choice gives for "/games/wine-9/bin/wine". With the new field, the first also carries "wine_kind": "proton" and the second "wine_kind": "wine". A `Kind::Umu` choice with both `name` and `named` empty gives null for "wine_named" today and will still do so, but "wine_kind" is then "umu". For `Kind::Unnamed` both fields are null, which keeps null meaning that the launcher names none.

One case needs a clear rule. `WineChoice` has a `named` member for what the launcher's files name when it is not installed and the rest of the choice stands in for it. "wine_named" can then describe one Wine while `kind` describes another. I let "wine_kind" follow `kind`, since that is what the launcher would really use, and I state this in the comment so that nobody reads the two fields as a strict pair. In the new helper I list all five enumerators without a `default`, so that a compiler with switch warnings on can point at a kind added later; `JsonNamed` would silently treat such a kind as a program.

The set command also builds its object from `JsonPrefix`, so its JSON gains the field too, which is what I want: a prefix should look the same in both outputs. The field sits directly after "wine_named", and the order of the other fields is unchanged. A test should pin the value for each of the five kinds, the umu-run choice with no name, and a choice with `named` set, where "wine_kind" must still follow `kind`. If the JSON fields are documented elsewhere, that text still has to be checked for the new one.

@@ -34,8 +34,25 @@
     case WineChoice::Kind::System: return "system";
     case WineChoice::Kind::Umu:
         return wine.name.empty() ? nullptr : nlohmann::ordered_json(wine.name);
+    // A Wine's program or a Proton's folder: JsonKind says which.
     default: return wine.program;
     }
+}
+
+// The kind of Wine the launcher would use, in JSON: "system", "wine", "proton", "umu", or null when
+// it names none. It tells apart what JsonNamed gives alike: a Wine's path and a Proton's folder, and
+// a Umu choice with no name and Unnamed. Where the choice stands in for a Wine that is not installed
+// (wine.named), this is the kind of the choice, not of the Wine it stands in for.
+nlohmann::ordered_json JsonKind(const WineChoice& wine) {
+    // No default: the compiler can then warn of a kind that has no word here.
+    switch (wine.kind) {
+    case WineChoice::Kind::Unnamed: return nullptr;
+    case WineChoice::Kind::System: return "system";
+    case WineChoice::Kind::Wine: return "wine";
+    case WineChoice::Kind::Proton: return "proton";
+    case WineChoice::Kind::Umu: return "umu";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +100,8 @@
             {"wine", OrNull(use.program)},
             {"proton", OrNull(use.proton)},
             {"wine_named", JsonNamed(p.wine)},
+            // From the launcher's choice, not from use: a missing Proton is still "proton".
+            {"wine_kind", JsonKind(p.wine)},
             {"wine_installed", use.installed},
             {"damaged", p.damaged},
             {"games", games}};
